The end-to-end start test checks five wrong command lines by starting the program five times, each start waiting for the previous one to end. These runs do not depend on each other, so the test should take less time, with each command line checked as strictly as now.

The loop over the wrong command lines calls runWithoutDisplay once per iteration and checks the result before it goes on to the next pair. Each call is a complete start and end of the real program, so the loop takes the sum of five program starts. The checks themselves compare a status and a few bytes, so nearly all of that time is probably spent waiting for the child process. No iteration uses anything from an earlier one.

I start the five runs together with std::async and collect the results afterwards in the order of the table. The launch policy has to be std::launch::async, because the default policy may defer a call until get() and so run everything in sequence again. The alternative is to start five QProcess objects on the test's own thread and wait for them in turn, but that means splitting runWithoutDisplay into a starting half and a waiting half. The helper already returns a complete Ended by value, so calling it unchanged from several threads is the smaller step. QProcess's blocking calls need no event loop, so they work on such a thread as long as each process object stays in the thread that made it; I still have to check that the helper keeps its process local and only reads copy.

The futures refer to both copy and the table of cases, so both must outlive them. The table therefore becomes a named constant declared before the futures, and a future from std::async waits for its thread when it is destroyed. The assertions stay on the test's thread, where SCOPED_TRACE applies, so a failure still names its command line. The runs share one program folder, which is safe if a wrong option ends the program before it writes anything, as the test's name suggests.

For {"--bogus"} the present loop waits for that run, expects status 2 and empty standard output, and only then starts {"--minimized", "-x"}. With the new lines both runs are launched before either result is read, and {"--bogus"} is still checked first, against the same status 2 and empty output. {"--help", "--hepl"} no longer waits for the two runs ahead of it to end before it starts, and its expected text remains '--hepl'. No new case is needed, since the same five pairs go through the same checks.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace flowloom;
@@ -89,13 +90,20 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "Flowloom " FLOWLOOM_VERSION "\n");
 
-    for (const auto& [arguments, named] :
-         std::vector<std::pair<QStringList, QByteArray>>{{{"--bogus"}, "'--bogus'"},
-                                                         {{"--minimized", "-x"}, "'-x'"},
-                                                         {{"--help", "--hepl"}, "'--hepl'"},
-                                                         {{"--headless=1"}, "'--headless'"},
-                                                         {{"settings.ini"}, "'settings.ini'"}}) {
-        const Ended ended = runWithoutDisplay(copy, arguments);
+    const std::vector<std::pair<QStringList, QByteArray>> wrong{
+        {{"--bogus"}, "'--bogus'"},
+        {{"--minimized", "-x"}, "'-x'"},
+        {{"--help", "--hepl"}, "'--hepl'"},
+        {{"--headless=1"}, "'--headless'"},
+        {{"settings.ini"}, "'settings.ini'"}};
+    // Side by side: each run is a whole start of the program, and none needs another.
+    std::vector<std::future<Ended>> runs;
+    for (const auto& each : wrong)
+        runs.push_back(std::async(std::launch::async,
+                                  [&] { return runWithoutDisplay(copy, each.first); }));
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        const auto& [arguments, named] = wrong[i];
+        const Ended ended = runs[i].get();
         SCOPED_TRACE(arguments.join(' ').toStdString() + ": " + ended.err.toStdString());
         EXPECT_EQ(ended.status, 2);
         EXPECT_EQ(ended.out, "");
